The hive file test covers only files with CRLF line ends, in Windows-1252 or UTF-16. A hive kept by hand in UTF-8, with LF or CRLF line ends, has no case, so damage to such a file on OK could go unnoticed. Add both to the test. Also cover the old program's account with its password stored as UTF-8 and as UTF-16, not just as Windows-1252.

asFile builds the bytes a test writes to the hive and later expects back. At present it replaces every "\n" with "\r\n" before it looks at the flavour, then returns either the Windows-1252 form or UTF-16LE with a byte-order mark. No argument yields plain UTF-8, and none yields LF line ends. The data rows match that: windows-1252 and utf16 for puzzelaar, and windows-1252 alone for oudgediende. A hive someone edits in a text editor is most likely UTF-8, so the most ordinary form is the one without a case.

The gap matters because the test checks two things that depend on the form of the file: that changing the host leaves every other byte alone, and that the stored password logs in, also at the next start. A writer that normalises line ends to CRLF would satisfy all the present rows and still rewrite every line of an LF file. Likewise, a reader that took every file without a byte-order mark for Windows-1252 would pass today, yet misread a UTF-8 password.

I keep asFile as the single source of both the input and the expected bytes, and add two flavours, utf8 and utf8-crlf. The line-end replacement is skipped for utf8 only, and both UTF-8 flavours return before the UTF-16 conversion. A separate test function would repeat the dialog steps and the search, whereas new rows run the same checks as the existing ones. CRLF gets its own UTF-8 row because it separates the two questions: if only the LF row fails, the line ends are at fault and not the encoding.

Take the password "geh\xe9im \x80". In the windows-1252 flavour it is 8 bytes, with é as E9 and € as 80. Asking asFile for "utf8" today falls through to the last return and gives UTF-16 with CRLF, which is not what the name says. With the new code it gives the text with bare LF and the password in 11 bytes, é as C3 A9 and € as E2 82 AC. "utf8-crlf" gives the same password bytes with "\r\n" line ends. The results for "windows-1252" and "utf16" stay as they are, since their replacements give the same text as before.

The oudgediende rows deserve the other encodings too. In the Windows-1252 file the stored bytes are already those the account expects, so a reader that passed them through raw could log in there. From UTF-8 or UTF-16 the program has to arrive at the Windows-1252 bytes itself; WordDatabase::passwordToRetry is documented to supply them after a refused login, so I expect these rows to hold, though that still has to be checked by running them. I leave out UTF-8 with a byte-order mark, because I have no basis for what the program promises there.

@@ -35,18 +35,23 @@
                         "\"User\"=\"{user}\"\n"
                         "\"Password\"=\"{pw}\"\n";
 
-// "windows-1252": CRLF, the password in Windows-1252 bytes, as a file
-// converted from the original program holds it. "utf16": as regedit exports
-// (UTF-16LE with a byte-order mark, CRLF).
+// "utf8": as Hand stands, with LF line ends. "utf8-crlf": the same as an
+// editor on Windows keeps it, with CRLF. "windows-1252": CRLF, the password
+// in Windows-1252 bytes, as a file converted from the original program holds
+// it. "utf16": as regedit exports (UTF-16LE with a byte-order mark, CRLF).
 QByteArray asFile(const QString& flavour, const QString& host, const QString& user)
 {
     QByteArray text = Hand;
     text.replace("{host}", host.toUtf8());
     text.replace("{user}", user.toUtf8());
-    text.replace("\n", "\r\n");
+    if (flavour != QLatin1String("utf8"))
+        text.replace("\n", "\r\n");
     if (flavour == QLatin1String("windows-1252"))
         return text.replace("{pw}", "geh\xe9im \x80");
-    const QString s = QString::fromUtf8(text.replace("{pw}", Password.toUtf8()));
+    text.replace("{pw}", Password.toUtf8());
+    if (flavour.startsWith(QLatin1String("utf8")))
+        return text;
+    const QString s = QString::fromUtf8(text);
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
@@ -80,6 +85,16 @@
                                       << "puzzelaar";
         QTest::newRow("utf16") << "utf16"
                                << "puzzelaar";
+        QTest::newRow("utf8") << "utf8"
+                              << "puzzelaar";
+        QTest::newRow("utf8, CRLF") << "utf8-crlf"
+                                    << "puzzelaar";
+        // This account's password is the Windows-1252 bytes of the text,
+        // which the first two of these files do not hold.
+        QTest::newRow("utf8, account of the old program") << "utf8"
+                                                          << "oudgediende";
+        QTest::newRow("utf16, account of the old program") << "utf16"
+                                                           << "oudgediende";
         QTest::newRow("windows-1252, account of the old program") << "windows-1252"
                                                                   << "oudgediende";
     }
